When `TextDC::drawText` runs in OPAQUE background mode with text that wraps onto several rows, each row's background is filled after the glyphs of the row above are already painted. Any glyph pixels that reach below their own row's cell are wiped out wherever the next row's background covers them.

Make the backgrounds of all rows go down before any glyph is painted, and have `drawText` paint the glyphs of the whole text together instead of row by row. Row breaks, row positions, clipping, colours and the returned height must stay as they are, and so must `extTextOut`.

The row loop in `drawText` does three jobs for each row before it goes on to the next. It works out where the row goes, fills the row's cell with the background colour if the mode is `OPAQUE`, and calls `drawRow` to paint the glyphs. For a single row this order is right, because the background is down before the glyphs. For two rows or more, the fill of the second row happens after the glyphs of the first row are already on the surface.

That matters because nothing confines a glyph to its row's cell. `drawRow` places each coverage image at `baseline + glyph->top` and passes it on at whatever height it has. The font stretches characters from a stand-in face, so a descender or an antialiased edge can probably end a pixel or so below the cell. The next row's `fillRect` starts exactly at that boundary, because `top` advances by `font_->height()`, and it overwrites those pixels with plain background.

Take "gBC" with `DT_WORDBREAK` in a rectangle 16 wide whose left and top are 0, with a half width of 8, a cell height of 16 and, as an assumption, an ascent of 14. The rows are 2 and 1 bytes long. Suppose the coverage of "g" has a `top` of -9 and is 12 pixels high. It then covers lines 5 to 16, and line 16 already belongs to the second row's cell, `QRect(0, 16, 8, 16)`.

Under the present lines the sequence is: fill the first cell, paint "g" and "B", fill the second cell, paint "C". The third step erases line 16 of the "g" across x 0 to 7, so its tail is cut off. With the new order both cells are filled first, then "g", "B" and "C" are painted, and line 16 keeps its glyph pixels. In `TRANSPARENT` mode no cell is filled, so the same text loses nothing today and should look the same afterwards.

I considered clipping each row's glyphs to its own cell, which would at least make the rows consistent. It would do so by always cutting the overhang, even on the last row, where it survives today. That turns an occasional loss into a permanent one, so I reject it. Moving rows apart is also out, because the returned height and the row positions follow from `font_->height()`, and callers may depend on both.

The smallest fix would be two loops, one that fills and one that calls `drawRow` for each row. It would cure the erased pixels. However, `paintCoverage` already takes an array of stamps, so calling it once per row gains nothing when the stamps of the whole text can be collected first. Since I am separating layout from painting anyway, I prefer one background pass and one coverage call for the text.

To get there, the loop in `drawText` keeps its arithmetic and records each row as a `TextRow`: a pointer to its first byte, its length and its cell as a `QRect`. The centring formula and the stepping over line breaks stay where they are. After the loop, one `paint` call sets the clip once and fills every cell. A `GlyphBatch` then gathers the glyphs of all rows, and `paintCoverage` runs once with `rowClip`.

The glyph-gathering code in `drawRow` has to be usable from both places without being written twice. `drawRow` is declared in the class header with a fixed signature, so I cannot give it an output parameter, and I do not want to touch the header. I therefore move the gathering into `GlyphBatch::addRow`, which is local to this source file. `drawRow` becomes a batch of one row followed by `paintCoverage`, so `extTextOut` takes the same steps as before through it.

Ownership needs care here. A `CoverageStamp` holds a bare pointer to a `QImage` inside a glyph, and a glyph that the font's cache does not keep has no owner other than the `shared_ptr` the call returned. Today `held` keeps those glyphs alive for one row. In the batch, `held` sits beside `stamps` and lives until the end of `drawText`, so every glyph of every row outlives the single `paintCoverage` call. When the vectors grow or the `shared_ptr`s move, the glyph objects themselves stay put, so the stamps remain valid.

I reserve both vectors once, in the constructor, with the byte count of the whole text. A character takes at least one byte, so this is an upper bound on the number of glyphs. Reserving inside `addRow` would be worse, because asking for a slightly larger exact capacity on every row can force a reallocation each time.

Painting more stamps in one call should not change how they combine. Every stamp takes the same text colour, and the batch keeps them in the order in which the rows are painted now. `paintCoverage` is documented as painting the colour through each stamp's coverage, so overlapping stamps from neighbouring rows probably blend as they do across two calls. That is worth confirming in its implementation, including for a monochrome surface.

The edge cases come out as before. For "A\n\nB" the lengths are 1, 0 and 1, the middle row gets a cell of width 0 that fills nothing, and it adds no glyphs while still moving `top` down. If there are no rows at all, the present loop never calls `paint`, so I keep that with the `placed.empty()` check. `DT_NOCLIP` still yields a null `rowClip`, which goes to both the fill and the coverage call.

`rowBreaks` is not touched. The map text code calls it directly to measure cells, so its lengths have to stay as they are. The drawing order inside `extTextOut` is already right for its single row. The comment at the top of the file does need correcting, because it says both calls hand each row to `drawRow`, and that will hold only for `extTextOut`.

A test should draw wrapped text in `OPAQUE` mode with a font whose first-row glyph reaches below its cell, and check that those pixels still have the text colour. If the available face gives no such overhang, a test can at least compare the `OPAQUE` picture with one made by filling the same cells by hand and then drawing in `TRANSPARENT` mode. The two must match pixel for pixel, with `DT_CENTER` and with an empty row in the middle. The returned height should be checked beside the picture, since it must remain the row count times the font height.

@@ -1,9 +1,9 @@
 /*
  * Lays out CP932 text in a selected fixed-pitch font and paints it on the context's surface.
  * extTextOut places a single row by the alignment flags, while drawText splits text into rows with
- * rowBreaks and stacks them in a rectangle. Both fill any background first and then hand the row
- * to drawRow, which paints the glyphs' coverage in the text colour. Without a font or a surface
- * they draw nothing.
+ * rowBreaks and stacks them in a rectangle. Both fill the whole background first and then paint
+ * the coverage of all their glyphs in the text colour, gathered in a GlyphBatch. Without a font or
+ * a surface they draw nothing.
  */
 #include "pictora/text_dc.h"
 
@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictora/exceptions.h"
 #include "platform/text.h"
@@ -20,12 +23,56 @@
 namespace pictora {
 
 namespace {
+
+// A row of drawText with its place on the surface: `length` bytes from `text`, without line break
+// characters, and the cell that they take, which is also what the background fills.
+struct TextRow {
+  const char* text;
+  int length;
+  QRect cell;
+};
 
 // Byte length of the character at text[i]: two for a CP932 lead byte with its trail byte.
 int charLength(const char* text, int count, int i) {
   return static_cast<int>(
       platform::cp932CharLength({text, static_cast<std::size_t>(count)}, static_cast<std::size_t>(i)));
 }
+
+// The glyphs of one or more rows, gathered so that a single paintCoverage call paints them.
+struct GlyphBatch {
+  // The stamps point into the glyphs, and a glyph that the font's cache did not keep has no other
+  // owner. Holding them here keeps the coverage alive until paintCoverage has run.
+  std::vector<std::shared_ptr<const MapFont::Glyph>> held;
+  std::vector<platform::ui::CoverageStamp> stamps;
+
+  // Makes room for the glyphs of `count` bytes of text, which are at most as many.
+  explicit GlyphBatch(int count) {
+    held.reserve(static_cast<std::size_t>(count));
+    stamps.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Adds the characters of a row whose cell has its left edge at `x` and its top at `top`.
+  void addRow(const MapFont& font, const char* text, int count, int x, int top, const int* dx) {
+    const int baseline = top + font.ascent();
+    for (int i = 0; i < count;) {
+      const int n = charLength(text, count, i);
+      std::shared_ptr<const MapFont::Glyph> glyph = font.glyph(text + i, n);
+      if (glyph && !glyph->coverage.isNull()) {
+        stamps.push_back(platform::ui::CoverageStamp{x + glyph->left, baseline + glyph->top, &glyph->coverage});
+        held.push_back(std::move(glyph));
+      }
+      // dx gives the advance of each character, on its first byte.
+      if (dx) {
+        // The entries of both bytes are added, which agrees with the width summed in extTextOut:
+        // {16, 0} moves the pen by 16.
+        for (int k = 0; k < n; ++k) x += dx[i + k];
+      } else {
+        x += n * font.halfWidth();
+      }
+      i += n;
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,34 +103,13 @@
   return width;
 }
 
+// Paints a row that stands alone; drawText gathers its rows in a batch of its own instead.
 // Callers must have checked that a font is selected, since it is used here without a test.
 void TextDC::drawRow(const char* text, int count, int x, int top, const int* dx,
                      const platform::ui::Rect* clip) {
-  const int baseline = top + font_->ascent();
-  // The stamps point into the glyphs, and a glyph that the font's cache did not keep has no other
-  // owner. Holding them here keeps the coverage alive until paintCoverage has run.
-  std::vector<std::shared_ptr<const MapFont::Glyph>> held;
-  std::vector<platform::ui::CoverageStamp> stamps;
-  held.reserve(static_cast<std::size_t>(count));
-  stamps.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count;) {
-    const int n = charLength(text, count, i);
-    std::shared_ptr<const MapFont::Glyph> glyph = font_->glyph(text + i, n);
-    if (glyph && !glyph->coverage.isNull()) {
-      stamps.push_back(platform::ui::CoverageStamp{x + glyph->left, baseline + glyph->top, &glyph->coverage});
-      held.push_back(std::move(glyph));
-    }
-    // dx gives the advance of each character, on its first byte.
-    if (dx) {
-      // The entries of both bytes are added, which agrees with the width summed in extTextOut:
-      // {16, 0} moves the pen by 16.
-      for (int k = 0; k < n; ++k) x += dx[i + k];
-    } else {
-      x += n * font_->halfWidth();
-    }
-    i += n;
-  }
-  paintCoverage(stamps.data(), static_cast<int>(stamps.size()), getTextColor(), clip);
+  GlyphBatch batch(count);
+  batch.addRow(*font_, text, count, x, top, dx);
+  paintCoverage(batch.stamps.data(), static_cast<int>(batch.stamps.size()), getTextColor(), clip);
 }
 
 bool TextDC::extTextOut(int x, int y, std::uint32_t options, const platform::ui::Rect* clip, const char* text,
@@ -164,20 +190,16 @@
       (format & DT_WORDBREAK) ? rowBreaks(text, count, rect->width()) : std::vector<int>{count};
   const int height = static_cast<int>(rows.size()) * font_->height();
   const platform::ui::Rect* rowClip = (format & DT_NOCLIP) ? nullptr : rect;
+  // The rows are only placed in this loop and painted after it.
+  std::vector<TextRow> placed;
+  placed.reserve(rows.size());
   int at = 0, top = rect->top;
   for (int length : rows) {
     const int w = textWidth(text + at, length);
     // A row wider than the rectangle sticks out on both sides: 16 pixels in a width of 8 start 4
     // to the left.
     const int left = (format & DT_CENTER) ? rect->left + (rect->width() - w) / 2 : rect->left;
-    if (getBkMode() == platform::ui::OPAQUE) {
-      paint([&](QPainter& painter) {
-        if (rowClip) painter.setClipRect(rowClip->toQRect(), Qt::IntersectClip);
-        painter.fillRect(QRect(left, top, w, font_->height()),
-                         QColor::fromRgb(platform::ui::toQRgb(getBkColor())));
-      });
-    }
-    drawRow(text + at, length, left, top, nullptr, rowClip);
+    placed.push_back(TextRow{text + at, length, QRect(left, top, w, font_->height())});
     // The lengths leave out line breaks, so these are stepped over here. For "A\n\nB" the rows are
     // 1, 0 and 1: both breaks are passed after the first row, and the empty row then just moves
     // top down.
@@ -185,6 +207,19 @@
     while (at < count && (text[at] == '\r' || text[at] == '\n')) ++at;
     top += font_->height();
   }
+  // A glyph may reach beyond its row's cell, so the background of every row goes down before the
+  // first glyph. Filled row by row, it would cut off what hangs down from the row above.
+  if (!placed.empty() && getBkMode() == platform::ui::OPAQUE) {
+    paint([&](QPainter& painter) {
+      if (rowClip) painter.setClipRect(rowClip->toQRect(), Qt::IntersectClip);
+      const QColor background = QColor::fromRgb(platform::ui::toQRgb(getBkColor()));
+      for (const TextRow& row : placed) painter.fillRect(row.cell, background);
+    });
+  }
+  GlyphBatch batch(count);
+  for (const TextRow& row : placed)
+    batch.addRow(*font_, row.text, row.length, row.cell.left(), row.cell.top(), nullptr);
+  paintCoverage(batch.stamps.data(), static_cast<int>(batch.stamps.size()), getTextColor(), rowClip);
   return height;
 }
 
